For a grey source, building the contrast-stretch tables allocates three tables but only gives the red one its contents. The green and blue tables come back with undefined entries, although the job promises three filled tables. Make all three tables hold the grey channel's mapping in that case, at both table widths, so the finished job is fully defined. Colour sources must keep their present tables.

BuildStretchTables asks AllocateChannelTables for three tables, runs ScanChannelRanges8 or ScanChannelRanges16, and returns true. Those scans fill one table per scanned channel. For a layout with one or two channels only the grey channel is scanned, so only redTable is written. The allocation probably comes from a plain array new without clearing, so greenTable and blueTable then point to memory with undefined contents. The engine applies a grey layout's channel through redTable, so the resulting image should not be wrong today. Still, the function reports success for a job in which two of the three tables must not be read. Anything that compares, checksums or applies all three would get arbitrary values.

I want the remaining tables to carry the same mapping as red, because grey is the only colour channel there is and its value stands for all three colours. An identity mapping would also be defined, but it would contradict the red table. Clearing the memory to zero would be worse, since it would look like a valid table that turns everything black. Pointing greenTable and blueTable at the red table is tempting, but the cleanup for this job frees three separate tables, so sharing one pointer would free it more than once. Copying the finished red table into the two existing allocations leaves ownership alone and needs no second scan.

The copy belongs in BuildStretchTables and not in the two scan functions. Those are declared to fill only red for a grey layout, and a caller may use them directly on a job whose green and blue pointers are null. BuildStretchTables has just allocated all three, so it can write to them safely. The loop starts at channels.count and stops at 3: for a colour source the count is 3 and nothing is copied, while for a grey source, with or without alpha, the count is 1 and green and blue are filled. The early return on a failed allocation stays ahead of the copy.

Take an 8-bit grey source whose highest value is 200. StretchTable fills the entries from 200 up with output.high, so red entry 200 is 255, while green and blue entry 200 are undefined at present. With the copy, both are 255 as well. For a 16-bit grey source whose highest value is 40000, red entry 40000 is 65535, and the other two tables now get 65535 there too. The copy counts bytes, so it has to use the same size as the allocation. Copying kByteTableBytes into a wide table would define only its first 128 entries. I therefore keep that size in one local, tableBytes, and pass it to both calls.

A test should build tables for one-channel and two-channel sources at 8 and 16 bits and compare green and blue with red over the full table length. It should also check that the three pointers remain distinct. A colour source with different ranges per channel should still give three different tables, which guards against the copy running when it should not.

@@ -45,6 +45,20 @@
   std::fill(table + highFrom, table + entries, static_cast<Entry>(output.high));
 }
 
+// A grey layout has one scanned channel, so the scans fill only the red table. The tables past
+// the scanned channels get a copy of it: grey stands for all three colours, and no table of a
+// finished job is left with undefined entries. They stay separate allocations, because the
+// cleanup frees each of the three pointers. `bytes` is the size the tables were allocated with;
+// a colour layout has no table left to fill.
+void FillUnscannedTables(const ScanChannels& channels, const LookupTablesJob& job,
+                         size_t bytes) {
+  const uint8_t* const red = static_cast<const uint8_t*>(job.redTable);
+  void* const tables[3] = {job.redTable, job.greenTable, job.blueTable};
+  for (int32_t c = channels.count; c < 3; ++c) {
+    std::copy_n(red, bytes, static_cast<uint8_t*>(tables[c]));
+  }
+}
+
 }  // namespace
 
 void StretchTable8(ChannelRange input, ChannelRange output, uint8_t* table) {
@@ -81,12 +95,14 @@
                         FilterBase* scanEngine) {
   const bool narrow = source.bitsPerChannel == 8;
   job.wideTables = narrow ? 0 : 1;
-  if (!AllocateChannelTables(job, narrow ? kByteTableBytes : kWideTableBytes)) return false;
+  const size_t tableBytes = narrow ? kByteTableBytes : kWideTableBytes;
+  if (!AllocateChannelTables(job, tableBytes)) return false;
   if (narrow) {
     ScanChannelRanges8(source, job, scanEngine);
   } else {
     ScanChannelRanges16(source, job, scanEngine);
   }
+  FillUnscannedTables(ColourChannelsOf(source), job, tableBytes);
   return true;
 }
 
